Several small rules in the prescription history code are written out more than once. The fallback that puts a stored date in ISO form exists for the list row and again for restoring a sheet. The pass over the priced rows with totals frozen exists in both restore and reopen. The delete question trims the patient's name twice, and the failure rewording repeats its prefix text. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. List texts, reopened sheets, the question and the failure messages must come out as they do today.

The awkwardness here is repetition rather than a wrong result. rowText parses entry.date and shows it as Qt::ISODate when it is valid, or the text itself when it is not. restore applies the same fallback to the Date field: it parses the stored text and overwrites the field with the ISO form if the date is valid. Both must agree on what a stored date looks like to the user, yet nothing in the code ties them together.

The second repetition is the walk over the priced rows. restore and reopen each open a FrozenTotals scope, run from row 0 up to PrescriptionSheet::LineCount, copy the line, skip some rows, change the category and call setLine. Only the skip condition and the new category differ. The freezing matters most, because a third copy that forgot it could let setLine recompute totals that were just restored.

For the dates I want a file-local isoDate that takes a text and returns either its ISO form or the text unchanged. It calls PrescriptionHistory::parseDate, which is public and static, so a free function in an anonymous namespace can use it and the header stays as it is. Other code, such as the saver and the settlement repair, also calls parseDate, so I leave its contract alone.

It is tempting to move the shape check from rowText into isoDate as well, so that both callers profit from the shortcut. That would change a result. Take the text "2024-03-1 " with a trailing space: it has ten characters and hyphens at positions 4 and 7, so rowText shows it untouched. restore parses it after trimming and puts "2024-03-01" on the sheet. With the check inside the shared function, the sheet would keep the odd form. The check therefore stays in rowText, where its comment about the cost of parsing belongs.

An ordinary example is the stored date "2024-3-1". In rowText the shape check fails because the text has eight characters, so it is parsed and shown as "2024-03-01". At present restore first sets the Date field to "2024-3-1" and then sets it again to "2024-03-01". With isoDate applied inside the field loop, it sets "2024-03-01" once. For "2024-13-01" both versions leave the text alone: rowText because the shape matches, restore because month 13 does not parse.

That single write is the one small difference in how the sheet is driven. A listener to fieldChanged probably gets one notification for such a date instead of two, and never sees the intermediate spelling. The final field is the same, and the write still happens inside the LoadingScope that restore opens, during which the sheet's header lookups are documented to do nothing. I consider this an improvement, because no caller has a use for the raw form in between.

For the rows I want a small template, rewriteLines, that owns the FrozenTotals scope and the loop. It hands a copy of each line to a callable, and the callable returns whether the row is to be written back. restore passes a lambda that returns false for an empty category and otherwise clears it. reopen passes one that returns false for a nameless row and otherwise assigns categoryOf for the name and the sheet's kind.

A shorter alternative is a helper that asks for a category and writes the row only if the category differs from the current one. I decided against it because reopen now calls setLine for every named row, even when the catalogue has no category for it and the text stays empty. Skipping that call might also skip a linesChanged signal, and I would have to check every listener before relying on that. Letting the callable decide keeps exactly the same set of writes.

Merging the two passes into one would also be wrong. restore is a public static function without a catalogue, so it has to clear the categories itself for any caller that uses it alone. reopen then relies on that clearing for the rows it skips. The two passes stay separate, and only their common mechanics are shared. A template parameter is enough for this, since both callables are known at compile time and std::function would add nothing.

The lifetimes need a look, because FrozenTotals works through its destructor. In restore the frozen object now dies at the end of rewriteLines instead of at the end of the function. Nothing follows the row pass in restore, and the LoadingScope still outlives the freeze as before. In reopen only the return follows. The scopes therefore cover the same setLine calls as they do today. The nameless test becomes line.isEmpty(), which DrugLine defines as the trimmed name being empty, so it is the same condition under a name that already exists.

The two remaining repetitions are local, and a named constant settles each. deleteQuestion trims the name once to test it and once to use it, so I keep the trimmed text in a variable. A name of only spaces still yields （未填姓名）, and " 张三 " still yields 张三. In remove the literal 保存失败： appears once in startsWith and again to compute the length passed to mid. If someone corrected the wording in only one of the two, the cut would land in the wrong place, so both should read the same savePrefix.

With that constant, reason can be const and built in one expression. A failure message "保存失败：X" still becomes "删除失败，处方未删除：X", and a message without the prefix is still appended whole. The detail is passed on from removed.detail as it is now. I keep this inside remove rather than in a helper, because there is only one place that rewords a failure.

Tests should pin down the results that sharing could disturb. One case should restore a record dated "2024-3-1" and expect "2024-03-01" both on the sheet and in the list row, and a second should use an unparsable date that must survive unchanged. A ten-character date with a trailing space guards the difference between the list and the sheet. For the rows, a test should reopen a prescription over a sheet whose lines already carry categories, then check that nameless rows end up empty and that the restored grand total is untouched.

@@ -13,6 +13,31 @@
 #include "data/statisticsrepository.h"
 #include "prescription/prescriptionsheet.h"
 
+namespace {
+
+// A date text in ISO form with two-digit month and day; a text that does not parse comes back as
+// it is.
+QString isoDate(const QString &text)
+{
+    const QDate date = PrescriptionHistory::parseDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// Hands a copy of every priced line to `change` while the totals are frozen, and writes back the
+// rows for which it returns true.
+template<typename Change>
+void rewriteLines(PrescriptionSheet &sheet, const Change &change)
+{
+    PrescriptionSheet::FrozenTotals frozen(sheet);
+    for (int row = 0; row < PrescriptionSheet::LineCount; ++row) {
+        DrugLine line = sheet.line(row);
+        if (change(line))
+            sheet.setLine(row, line);
+    }
+}
+
+} // namespace
+
 PrescriptionHistory::PrescriptionHistory(ArchiveRepository &archive, StatisticsRepository &statistics, CatalogueLookup &catalogue,
                                          DeletedRowsRepository *deletedRows)
     : m_archive(archive)
@@ -26,8 +51,7 @@
 {
     // Stored dates are already "yyyy-mm-dd"; parsing each one would cost more than the query.
     const bool iso = entry.date.size() == 10 && entry.date.at(4) == QLatin1Char('-') && entry.date.at(7) == QLatin1Char('-');
-    const QDate date = iso ? QDate() : parseDate(entry.date);
-    const QString shown = iso ? entry.date : date.isValid() ? date.toString(Qt::ISODate) : entry.date;
+    const QString shown = iso ? entry.date : isoDate(entry.date);
     return entry.name + QLatin1Char('[') + entry.sex + QLatin1Char(',') + entry.age + QLatin1Char(',') + shown + QLatin1Char(']')
         + entry.settledMark;
 }
@@ -50,13 +74,11 @@
     const PrescriptionKind kind = kindOfStored(record.kind);
     // A stored Chinese prescription always comes back in the narrow body placement.
     sheet.setKind(kind, kind == PrescriptionKind::Chinese ? SheetGeometry::BodyPlacement::ChineseNarrow : SheetGeometry::BodyPlacement::Western);
-    for (int i = 0; i < PrescriptionSheet::FieldCount; ++i)
-        sheet.setField(i, record.fields.value(i));
-    const QDate date = parseDate(record.fields.value(PrescriptionSheet::Date));
-    // A date that parses is rewritten in ISO form with two-digit month and day; one that does not
-    // stays as stored.
-    if (date.isValid())
-        sheet.setField(PrescriptionSheet::Date, date.toString(Qt::ISODate));
+    for (int i = 0; i < PrescriptionSheet::FieldCount; ++i) {
+        const QString text = record.fields.value(i);
+        // The date goes on the sheet in ISO form, every other field as stored.
+        sheet.setField(i, i == PrescriptionSheet::Date ? isoDate(text) : text);
+    }
     sheet.setBody(record.body);
     sheet.setCardText(record.cardText);
     sheet.setId(record.id);
@@ -66,15 +88,13 @@
     sheet.setGrandTotal(record.fields.value(PrescriptionSheet::Total));
     sheet.restorePricedSheet(record.pricedSheet);
     // The archive keeps no categories: a row must not keep the one an earlier prescription left.
-    PrescriptionSheet::FrozenTotals frozen(sheet);
     // Only rows that carry a category are rewritten.
-    for (int row = 0; row < PrescriptionSheet::LineCount; ++row) {
-        DrugLine line = sheet.line(row);
+    rewriteLines(sheet, [](DrugLine &line) {
         if (line.category.isEmpty())
-            continue;
+            return false;
         line.category.clear();
-        sheet.setLine(row, line);
-    }
+        return true;
+    });
 }
 
 QString PrescriptionHistory::categoryOf(const QString &name, PrescriptionKind kind)
@@ -91,22 +111,21 @@
     if (!record)
         return false;
     restore(*record, sheet);
-    PrescriptionSheet::FrozenTotals frozen(sheet);
-    for (int row = 0; row < PrescriptionSheet::LineCount; ++row) {
-        DrugLine line = sheet.line(row);
-        // Rows without a name keep the empty category restore left. Every other row gets the
-        // catalogue's category, or empty text when the catalogue lacks it.
-        if (line.name.trimmed().isEmpty())
-            continue;
+    // Rows without a name keep the empty category restore left. Every other row gets the
+    // catalogue's category, or empty text when the catalogue lacks it.
+    rewriteLines(sheet, [&](DrugLine &line) {
+        if (line.isEmpty())
+            return false;
         line.category = categoryOf(line.name, sheet.kind());
-        sheet.setLine(row, line);
-    }
+        return true;
+    });
     return true;
 }
 
 QString PrescriptionHistory::deleteQuestion(const QString &name, const QString &date)
 {
-    const QString who = name.trimmed().isEmpty() ? QStringLiteral("（未填姓名）") : name.trimmed();
+    const QString patient = name.trimmed();
+    const QString who = patient.isEmpty() ? QStringLiteral("（未填姓名）") : patient;
     return QStringLiteral("确实要永久删除该档案吗？\n\n将删除的是处方笺上的这张处方：%1，%2").arg(who, date.trimmed());
 }
 
@@ -120,10 +139,9 @@
     const WriteResult removed = m_deletedRows ? m_deletedRows->keepPrescription(prescriptionId, now, removal) : removal();
     if (removed.ok)
         return removed;
-    QString reason = removed.message;
     // Example: a failure reading "保存失败：X" comes back as "删除失败，处方未删除：X", with the detail passed on
     // unchanged.
-    if (reason.startsWith(QStringLiteral("保存失败：")))
-        reason = reason.mid(QStringLiteral("保存失败：").size());
+    const QString savePrefix = QStringLiteral("保存失败：");
+    const QString reason = removed.message.startsWith(savePrefix) ? removed.message.mid(savePrefix.size()) : removed.message;
     return WriteResult::failure(QStringLiteral("删除失败，处方未删除：") + reason, removed.detail);
 }
